The brush benchmarks time a stroke that adds to the selection, but not one that takes from it, although the brush supports both. A slowdown in the subtracting dab would therefore go unnoticed here. Time the same stroke subtracting from a selection that really holds something, next to a plain saturating subtraction over the same dabs, so that the ratio can be read as for adding.

The header comment describes the selection case as the same stroke adding to the selection, beside a saturating add of the mask. Nothing in that description covers the opposite direction. The brush has a separate mode for it, `BrushDabSelectionSubtract`, and `selectionDab` takes a `subtract` flag, so the two directions may differ in cost. Subtracting can also shrink the selected area, and any bookkeeping for that would probably show up only in a subtracting stroke.

I add a pair in the established shape: `BM_StrokeSelSubtract` runs the brush, and `BM_StrokeSelSubtractFloor` runs the plain loop over the same points with the same tip. An argument on the adding benchmark would need less code, but it would change the reported name of an existing benchmark, and comparisons by name would then stop matching. A separate pair leaves the existing registrations as they are.

The difficulty is the starting state. An adding stroke can repeat indefinitely because saturated bytes stay at 255 and remain ordinary input. A subtracting stroke uses up its input: on a new picture the selection is empty, and even a prepared selection would be gone after one round. Each round therefore first runs the adding stroke between `PauseTiming` and `ResumeTiming`, and only the subtraction is timed. I use the brush for this preparation instead of writing bytes through `pixels()`, because the selection probably tracks its bounds, and direct writes could leave them stale. The plain loop gets the same preparation, so both timed parts start from the same bytes and a similar cache state. Pausing has a small cost of its own, but one pause per stroke of 1000 dabs should hardly matter.

Take a selection byte at 0 that three overlapping dabs cover with mask value 100. The untimed adding stroke moves it through 100 and 200 to 255, and the timed plain loop then takes it through 155 and 55 to 0. Without the preparation, that loop would compute `std::max(0, 0 - 100)`, which is 0, for every dab of every round. The brush would be working on an empty selection as well, where it may well take a shortcut, and the ratio would say little about real use. Today neither figure exists, because the selection is only ever added to.

The subtraction is done in `int`, so `v - mask[r * n + k]` can go negative before `std::max` clamps it and the cast back to `uint8_t` is safe. The mask pointer is fetched once before the loop, which relies on a stroke not rendering the tip again; `BrushModel.h` ties rendering to the shape setters and `setTip`, so that holds. The header comment gains an entry for the new pair, including the untimed preparation. No assertion belongs in a benchmark, but a quick check is that both new entries run and report times in milliseconds like the others.

@@ -8,7 +8,9 @@
 //   and the three colour bytes over the same dab rectangles with the same
 //   blend (no nudge, no checks);
 // - the same stroke adding to the selection, beside a saturating add of the
-//   mask into the selection.
+//   mask into the selection;
+// - the same stroke taking from the selection, beside a saturating subtract
+//   of the mask from it; both add the stroke first, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -226,6 +228,46 @@
 }
 BENCHMARK(BM_StrokeSelFloor)->Unit(benchmark::kMillisecond);
 
+// Every round adds the stroke again, untimed: the subtraction before it left
+// nothing to take from.
+void BM_StrokeSelSubtract(benchmark::State& state)
+{
+    StrokeScene scene;
+    auto brush = strokeBrush();
+    const std::vector<GPoint> points = strokePoints();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stroke(*brush, scene.picture.background(), GH::BrushDabSelectionAdd, points);
+        state.ResumeTiming();
+        stroke(*brush, scene.picture.background(), GH::BrushDabSelectionSubtract, points);
+        benchmark::DoNotOptimize(scene.picture.selection()->pixels());
+    }
+}
+BENCHMARK(BM_StrokeSelSubtract)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeSelSubtractFloor(benchmark::State& state)
+{
+    StrokeScene scene;
+    auto brush = strokeBrush();
+    const std::vector<GPoint> points = strokePoints();
+    const int n = brush->tipSize();
+    const uint8_t* mask = brush->getTip();
+    uint8_t* sel = scene.picture.selection()->pixels();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stroke(*brush, scene.picture.background(), GH::BrushDabSelectionAdd, points);
+        state.ResumeTiming();
+        for (const GPoint& p : points)
+            for (int r = 0; r < n; ++r)
+                for (int k = 0; k < n; ++k) {
+                    uint8_t& v = sel[int64_t(p.y + r) * kCanvas + p.x + k];
+                    v = uint8_t(std::max(0, v - mask[r * n + k]));
+                }
+        benchmark::DoNotOptimize(sel);
+    }
+}
+BENCHMARK(BM_StrokeSelSubtractFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
